The signed-comment cases barely test fields other than version, target and arch. Cover accepted extra fields up to the documented limits of the syntax, and refused ones that are repeated, malformed or empty, so that a parser change cannot silently loosen or tighten those rules.

The parser's contract in `release.hpp` says that keys besides version, target and arch are ignored, but may appear at most once and must follow the same syntax as the rest. Keys are lower-case letters, digits and "_"; values are 1 to 64 letters, digits, ".", "-", "+" or "_". The case `fields_in_any_order_with_other_keys` tests this only with `timestamp=1700000000`, a purely alphabetic key with a purely numeric value. On the refusing side, `version_twice` repeats a required key and `empty_value` empties one. A parser that checked the three required fields strictly and skipped over everything else would satisfy those cases.

I extend the existing `CommentCase` table instead of writing a separate test, because each new case is again a comment and an expected outcome. Accepted comments carry `nullptr` and refused ones carry `kNotARelease`, as in the neighbouring entries. Every new comment names version 1.0.1, linux and x86_64, exactly like the `right` case, so the extra field alone decides the outcome.

The accepted cases sit at the edges of the syntax. `build_2=7` has a digit and an underscore in its key, `note=a.b-c+d_e` uses all four permitted punctuation characters, and a `note` of 64 letters is the longest permitted value. That last comment is only 115 characters in total, so I expect the length of the whole comment not to interfere. Another case has both a timestamp and a note, to show that more than one extra key is fine.

For the refusals, `note=a note=b` must fail, and so must `note=a note=a`: the contract limits how often a key appears, whether or not the values agree. A bare `note`, an empty `note=`, the key `Note`, and values holding markup or a tab must fail too. The contract already settles all of these outcomes, so the parser should need no change. I leave out a field with an empty key, because the contract does not address it explicitly.

@@ -60,6 +60,16 @@
         CommentCase{"right", "pelimo version=1.0.1 target=linux arch=x86_64", nullptr},
         CommentCase{"fields_in_any_order_with_other_keys",
                     "pelimo arch=x86_64 timestamp=1700000000 version=1.0.1 target=linux", nullptr},
+        // Other keys are ignored up to the edges of the syntax: digits and "_" in a key, all the
+        // punctuation a value may hold, and 64 characters, the longest value.
+        CommentCase{"several_other_keys",
+                    "pelimo timestamp=1700000000 version=1.0.1 target=linux arch=x86_64 note=a", nullptr},
+        CommentCase{"other_key_with_digit_and_underscore",
+                    "pelimo version=1.0.1 target=linux arch=x86_64 build_2=7", nullptr},
+        CommentCase{"other_value_with_punctuation",
+                    "pelimo version=1.0.1 target=linux arch=x86_64 note=a.b-c+d_e", nullptr},
+        CommentCase{"longest_value", "pelimo version=1.0.1 target=linux arch=x86_64 note=" + std::string(64, 'a'),
+                    nullptr},
         // An old, correctly signed package offered as a later version.
         CommentCase{"wrong_version", "pelimo version=0.9.0 target=linux arch=x86_64",
                     "its signature is for version 0.9.0, not the offered 1.0.1"},
@@ -77,6 +87,16 @@
         CommentCase{"another_product", "pelimox version=1.0.1 target=linux arch=x86_64", kNotARelease},
         // A second version could be read either way: which one the signer meant is not known.
         CommentCase{"version_twice", "pelimo version=0.9.0 target=linux arch=x86_64 version=1.0.1", kNotARelease},
+        // Ignoring the other keys does not excuse their form: each stands at most once, even with
+        // the same value, and is a well-formed key=value field.
+        CommentCase{"other_key_twice", "pelimo version=1.0.1 target=linux arch=x86_64 note=a note=b", kNotARelease},
+        CommentCase{"other_key_twice_alike",
+                    "pelimo version=1.0.1 target=linux arch=x86_64 note=a note=a", kNotARelease},
+        CommentCase{"other_key_without_equals", "pelimo version=1.0.1 target=linux arch=x86_64 note", kNotARelease},
+        CommentCase{"other_key_without_value", "pelimo version=1.0.1 target=linux arch=x86_64 note=", kNotARelease},
+        CommentCase{"other_key_in_upper_case", "pelimo version=1.0.1 target=linux arch=x86_64 Note=a", kNotARelease},
+        CommentCase{"other_value_with_markup", "pelimo version=1.0.1 target=linux arch=x86_64 note=<b>", kNotARelease},
+        CommentCase{"other_value_with_tab", "pelimo version=1.0.1 target=linux arch=x86_64 note=a\tb", kNotARelease},
         CommentCase{"double_space", "pelimo version=1.0.1  target=linux arch=x86_64", kNotARelease},
         CommentCase{"trailing_space", "pelimo version=1.0.1 target=linux arch=x86_64 ", kNotARelease},
         CommentCase{"tab_separated", "pelimo\tversion=1.0.1\ttarget=linux\tarch=x86_64", kNotARelease},
